The tests for the place kept per book only cover switching from one listed novel to another and closing the reader. A reader can also leave a novel for the readme or the clipboard, remove its list entry and open it again later, or have a stored page that is unusable. None of these cases is pinned down, so a regression that loses or wrongly restores a place would go unnoticed. Please cover them, and also check that the page is stored as soon as a book is left for another, not only at close. The program itself stays as it is.

The header comment promises that each book comes back at the page it was left at, both when it is opened again from "最新文件" and after a restart. The restart test walks through that story with two novels. It reads the stored page value from the registry in one place only, right after `book->close()`. When the reader switches to the second novel, the test checks only that the second one starts at page 1. The first novel's page is confirmed later, by going back to it.

That leaves a gap at the moment of switching. If the place of the first novel were held in memory and written to the registry only at close, the check after `OpenFromRecentMenu(*book, second)` would still pass, because nothing there looks at the registry. Reading the value at that point settles it. If the first novel was left at page 11, the present check compares only the second novel's page with 1, while the new one also requires the text "11" under the first novel's entry.

The session is documented to keep the page when a named document is left for the readme or the clipboard too, so both deserve a test. I call `ShowReadme` and `ShowClipboard` on the session directly instead of looking up their menu captions, since the rule belongs to the session. `DocumentNamed()` returning false then confirms that the novel really was left. After each of the two, the test reads the registry value and goes back through the recent menu.

The order of those two steps matters a little. Showing the readme switches the text processing off, which could change how many pages the novel has when it is opened again. I therefore leave for the readme after a single spread, which from page 1 should be page 3, a page that a 400-line novel surely still has. The clipboard comes second, one spread further on. The expected numbers come from `CurYe`, not from constants, and `ASSERT_GT(laterPage, page)` makes sure that the second half does not merely find the value left over from the first half.

For unusable stored pages I write the registry value of the second novel by hand before opening it. The test starts with a usable value: storing "3" must open the novel at page 3. Without that control, the rest could pass for the wrong reason, because a novel with no kept page opens at page 1 as well, and a wrongly named value would go unnoticed. After it come "0", "five" and one more than `RecentPageRange.max`, and each of them must give page 1. The last is the most telling: a reader that merely clamped it to the page count would land on the last spread instead.

Each round of that loop begins by going back to the first novel. This is needed because opening the entry of the novel already on show would first keep its current page and so overwrite the value just written. With the first novel on show, the hand-written value is still in place when the second one is opened.

Removal is the remaining case. The test turns two spreads in the first novel, moves to the second so that a page is kept, and removes the first one's entry with `DeleteNewItem`. It then hands the file over again through `OpenHandedOverFiles`, the window's own way in for a file from outside, which both registers and opens it. A newly listed path has its kept page cleared, so the novel must be at page 1, not at the page it had before. I remove the entry while the other novel is on show, so that the removed document is not also the one being left when the file is opened again.

Several checks need the name of the registry value for a given path, and the restart test builds it inline from `Find` and `Slot`. I put that into one fixture helper, `PageValue`, and let the close check use it too. That check still works out the name before `book->close()` and reads the value afterwards, so it remains as strict as it is now. The helper returns the name instead of the stored text because the unusable-page test has to write under that name. It expects a listed path, and at each call the novel in question is in the list.

None of this needs a new header: `RecentPageRange`, `FileKey` and `RecentPageValue` all come from the registry layout. The header comment should name the readme, the clipboard, the removed entry and the unusable page, since the file then covers more than reopening and restarting. I keep the new cases as separate tests, so that a failure points at the rule that broke and not at a late step of one long walk.

@@ -1,5 +1,7 @@
 // Each book of the recent-file list comes back at the page it was left at, when it is opened
-// again from "最新文件" and after the book was closed and started again.
+// again from "最新文件", also with the readme or the clipboard shown in between, and after the
+// book was closed and started again. A book whose entry was removed, or whose stored page is
+// unusable, opens at page 1.
 #include "reader/app/TFormMain.h"
 #include "reader/engine/session/RegistryLayout.h"
 
@@ -28,6 +30,11 @@
         item->trigger();
         ASSERT_EQ(book.Session().book.CurFileName(), path);
     }
+    // The name of the registry value that keeps the page of the listed `path`.
+    static std::string PageValue(TFormMain& book, const std::string& path) {
+        const RecentFiles& recent = book.Session().recent;
+        return RecentPageValue(recent.Slot(recent.Find(path)));
+    }
     // Turns `spreads` spreads forward by key.
     static void TurnSpreads(TFormMain& book, int spreads) {
         for (int i = 0; i < spreads; ++i)
@@ -53,6 +60,7 @@
 
         OpenFromRecentMenu(*book, second);
         EXPECT_EQ(CurYe(*book), 1);
+        EXPECT_EQ(reg.Read(FileKey, PageValue(*book, first)), std::to_string(firstPage));
         TurnSpreads(*book, 2);
         secondPage = CurYe(*book);
         ASSERT_NE(secondPage, firstPage);
@@ -66,9 +74,9 @@
         TurnSpreads(*book, 1);
         firstPage = CurYe(*book);
         firstLines = book->PageLines(1);
-        const int slot = book->Session().recent.Slot(book->Session().recent.Find(first));
+        const std::string kept = PageValue(*book, first);
         book->close();
-        EXPECT_EQ(reg.Read(FileKey, RecentPageValue(slot)), std::to_string(firstPage));
+        EXPECT_EQ(reg.Read(FileKey, kept), std::to_string(firstPage));
     }
 
     auto again = Start();
@@ -79,5 +87,54 @@
     EXPECT_EQ(again->PageLines(1), firstLines);
 }
 
+TEST_F(PlacePerBookTest, ABookLeftForTheReadmeOrTheClipboardKeepsItsPage) {
+    auto book = Start({first, second});
+    TurnSpreads(*book, 1);
+    const int page = CurYe(*book);
+    ASSERT_GT(page, 1);
+    book->Session().ShowReadme();
+    ASSERT_FALSE(book->Session().DocumentNamed());
+    EXPECT_EQ(reg.Read(FileKey, PageValue(*book, first)), std::to_string(page));
+    OpenFromRecentMenu(*book, first);
+    EXPECT_EQ(CurYe(*book), page);
+
+    TurnSpreads(*book, 1);
+    const int laterPage = CurYe(*book);
+    ASSERT_GT(laterPage, page);
+    book->Session().ShowClipboard();
+    ASSERT_FALSE(book->Session().DocumentNamed());
+    EXPECT_EQ(reg.Read(FileKey, PageValue(*book, first)), std::to_string(laterPage));
+    OpenFromRecentMenu(*book, first);
+    EXPECT_EQ(CurYe(*book), laterPage);
+}
+
+TEST_F(PlacePerBookTest, AnUnusableStoredPageOpensTheBookAtPageOne) {
+    auto book = Start({first, second});
+    // A usable page first: the value written here is the one the book opens at.
+    reg.Write(FileKey, PageValue(*book, second), "3");
+    OpenFromRecentMenu(*book, second);
+    EXPECT_EQ(CurYe(*book), 3);
+    const std::string pastRange = std::to_string(RecentPageRange.max + 1);
+    for (const std::string& stored : {std::string("0"), std::string("five"), pastRange}) {
+        OpenFromRecentMenu(*book, first);
+        reg.Write(FileKey, PageValue(*book, second), stored);
+        OpenFromRecentMenu(*book, second);
+        EXPECT_EQ(CurYe(*book), 1) << stored;
+    }
+}
+
+TEST_F(PlacePerBookTest, ARemovedBookOpensAtPageOneWhenListedAgain) {
+    auto book = Start({first, second});
+    TurnSpreads(*book, 2);
+    ASSERT_GT(CurYe(*book), 1);
+    OpenFromRecentMenu(*book, second);
+    RecentFiles& recent = book->Session().recent;
+    recent.DeleteNewItem(recent.Find(first));
+    ASSERT_EQ(recent.Find(first), -1);
+    book->OpenHandedOverFiles({first});
+    ASSERT_EQ(book->Session().book.CurFileName(), first);
+    EXPECT_EQ(CurYe(*book), 1);
+}
+
 } // namespace
 } // namespace pageloom
